Some shared Italian texts read wrongly for certain values. The adapter count always uses the plural, so one adapter gives "sono collegati 1 adattatori seriali", and zero is worded the same way. Turning a fragment into a sentence doubles the full stop when the fragment already ends with one, and an empty fragment becomes a lone ".". The note on the duplicate check that was not made ends in a dangling colon when the reason is blank.

These texts should be correct Italian in those cases, with trailing whitespace dropped from the reason and the sentence. Other wording stays as it is.

Three functions here build a text around something the caller supplies, and each assumes one shape of input. `adaptersPlugged` assumes a count of two or more, `sentence` assumes a fragment with no closing mark, and `duplicateCheckNotMade` assumes a reason that has some text in it. When the assumption fails, the result is still shown to a person, only with wrong grammar or punctuation.

In `adaptersPlugged` the count goes straight into "sono collegati %1 adattatori seriali". A count of 1 gives "sono collegati 1 adattatori seriali", where neither verb nor noun agrees with the number, and 0 gives "sono collegati 0 adattatori seriali". The command line passes the size of its candidate list, and probably handles an empty list separately, but the function takes a plain `int` and should word any count properly. `noAdapterPlugged`, just above, already has the right text for zero, so I return that. For one I write "è collegato un adattatore seriale". From two upwards the present text stays, so a count of 2 still gives "sono collegati 2 adattatori seriali".

`sentence` appends a full stop without looking at how the fragment ends. That is right for fixed fragments such as "nessun adattatore seriale collegato", but `duplicateCheckNotMade` yields a fragment whose tail is somebody else's message. Callers pass it the message of an error, and such messages are probably whole sentences already, since the main window appends another sentence to one after a single space. With the reason "File non leggibile.", passing the result of `duplicateCheckNotMade` to `sentence` now gives "Controllo dei codici doppi non eseguito: File non leggibile..", with two stops. With the new check it ends in one.

I considered stripping the stop from the reason inside `duplicateCheckNotMade` instead, which would make its result a purer fragment. The windows, however, show that text through `capitalised` alone, so a note that ends properly today would lose its stop. Deciding in `sentence` is safer, because that is the only one of the two functions that adds a stop. A message's own punctuation therefore passes through untouched.

A full stop is not the only mark that closes a sentence, so I also accept an exclamation mark, a question mark and the single ellipsis character; three separate dots are covered because the last one is a full stop. A closing quote or parenthesis does not count, even with a stop inside it, because Italian usually puts the sentence's stop after it. A colon does not count either, so such a fragment gets its stop as before.

Whitespace at the end matters because a message taken from the system can finish with a line break. Checking only the last character would then miss the stop before it and put a second one after the break. I drop trailing whitespace first, both in `sentence` and from the reason. The fragment "porta occupata \n" becomes "Porta occupata.", where today the stop lands on the next line. An empty or all-blank fragment comes back empty instead of as "." on its own. Whitespace at the start is not part of this problem, so I leave it alone.

For a blank reason, `duplicateCheckNotMade` currently returns "controllo dei codici doppi non eseguito: ", with a colon and a space that announce nothing. I keep the statement and omit the colon. With a real reason the text has the same form as now, apart from trailing whitespace. I fill the two parts with a single two-argument `arg` call, so a "%1" inside an error message is not taken for a placeholder.

Tests should pin `adaptersPlugged` for 0, 1 and 2, and `sentence` for a plain fragment, one ending in a stop, one ending in a stop and a line break, and an empty one. For `duplicateCheckNotMade` they should cover a normal reason, a reason with its own stop, which must keep it, and a blank one. The signatures stay the same, so callers need no change. The comment at the top of the source should also say that these texts adapt to what they are given.

@@ -3,7 +3,8 @@
  * Several texts differ only by FrontEnd, which picks the next step offered: in the window, leaving
  * with its command and reading again; on the command line, reading the peripheral again. The
  * write-outcome texts share the fragment from mayNotBeWritten and the step from unsureWriteStep,
- * capitalised where they begin a sentence.
+ * capitalised where they begin a sentence. The texts that take a count or another message fit
+ * their wording and their closing punctuation to it.
  */
 #include "core/texts/shared_texts.h"
 
@@ -21,6 +22,19 @@
     return frontEnd == FrontEnd::Window
                ? QStringLiteral("uscire con \"Fine lavoro\" e ripetere la lettura")
                : QStringLiteral("rileggere la periferica per verificare");
+}
+
+// The text without the spaces and line breaks at its end.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// True when the text already ends as a whole sentence does, with its own closing mark.
+bool closesSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026)); // the ellipsis
 }
 
 QString mayNotBeWritten() {
@@ -101,6 +115,11 @@
 }
 
 QString adaptersPlugged(int count) {
+    // Verb and noun agree with the count, so none and one have a wording of their own.
+    if (count == 0)
+        return noAdapterPlugged();
+    if (count == 1)
+        return QStringLiteral("è collegato un adattatore seriale");
     return QStringLiteral("sono collegati %1 adattatori seriali").arg(count);
 }
 
@@ -127,11 +146,22 @@
 }
 
 QString sentence(const QString& fragment) {
-    return capitalised(fragment) + QLatin1Char('.');
+    const QString text = withoutTrailingSpaces(capitalised(fragment));
+    // A fragment that ends with an error's message may bring that message's own full stop; an
+    // empty one makes no sentence at all.
+    if (text.isEmpty() || closesSentence(text))
+        return text;
+    return text + QLatin1Char('.');
 }
 
 QString duplicateCheckNotMade(const QString& why) {
-    return QStringLiteral("controllo dei codici doppi non eseguito: %1").arg(why);
+    const QString notMade = QStringLiteral("controllo dei codici doppi non eseguito");
+    const QString reason = withoutTrailingSpaces(why);
+    // Without a reason the colon would announce nothing. A reason keeps its own full stop, which
+    // sentence() does not double.
+    if (reason.isEmpty())
+        return notMade;
+    return QStringLiteral("%1: %2").arg(notMade, reason);
 }
 
 } // namespace selvana::texts
